Calling `SaveToFile` on a builder that has already been committed raises the right error, but the existing file at that path has already been replaced by an empty one. The same happens when the file table cannot be written or makes the package too large. A save refused for these reasons should leave the existing file alone. A package refused over its table should not count as already written.

`SaveToFile` opens a `TFileStream` with `fmCreate` and then calls `Commit`. `fmCreate` replaces whatever file is there, so the old content is gone before `Commit` has looked at anything. `Commit` starts with checks that can refuse the package without writing a byte: the `committed_` check, the name check inside `Files().SaveToStream`, and the 4 GiB check. When one of them throws, the user gets a correct message and an empty file. `Commit` also sets `committed_` before it builds the table, so a refusal over the table marks the builder as written although its payload is untouched. The comment there says the table is part of the payload from that point on, which is not yet true.

Take a builder that saves to `a.ipk` and is then asked to save to `a.ipk` again. Today the second call truncates the good package to 0 bytes and then raises "The package has already been written". With the checks made first, the second call raises the same message and `a.ipk` keeps its content. As a second example, give an item a name of 70000 UTF-16 units through `Files()`, which hands out mutable items. A record holds the name length in 16 bits, so `SaveToStream` raises `EInvalidOperation`. Today the target is empty by then, and a second attempt claims the package was already written. Afterwards the target is intact, a second attempt reports the name again, and shortening the name lets the save succeed.

I put the table and size checks into one file-local helper, `BuildFileTable`, which both `SaveToFile` and `Commit` call. `SaveToFile` discards the result and `Commit` appends it. The table is therefore built twice for a file, but it holds only names and two numbers per item, which is small next to compressing the payload. Catching the exception in `SaveToFile` and cleaning up would not help, because the old content is already lost by then. Writing to a temporary file and renaming it would also cover failures during writing, but that is a larger change in how files are produced, and the refusals can be detected without it.

`committed_ = true` moves below the checks and stays above the append, so a failure while appending or writing still leaves the builder spent, as the comment says. If creating the file fails, `Commit` is never reached and the builder can be saved elsewhere, as today. One order does change: an already committed builder given a path that cannot be created now reports that it was written, not that the file cannot be created.

A test should save twice to one path, expect `EInvalidOperation`, and compare the file's bytes before and after. A second test should set an overlong name through `Files()`, check that an existing target survives the refusal, then shorten the name and save successfully.

@@ -58,6 +58,16 @@
   if (item.Offset < 0 || item.Size < 0 || item.Offset > size || item.Size > size - item.Offset)
     throw EReadError(u"Stream read error");
   return data.Memory() + item.Offset;
+}
+
+// Writes the file table that Commit appends to the payload into table. Raises
+// EInvalidOperation when a name does not fit its record, or when the payload with the table
+// would outgrow the header's length field.
+void BuildFileTable(const TCustomSetupPackage& package, TMemoryStream& table) {
+  package.Files().SaveToStream(table);
+  // The table's length follows it in 4 more bytes.
+  if (table.Size() + 4 > MaxPayloadSize - package.Data().Size())
+    throw EInvalidOperation(u"The package would exceed 4 GiB");
 }
 
 } // namespace
@@ -282,6 +292,14 @@
 }
 
 void TSetupPackageBuilder::SaveToFile(std::u16string_view fileName, int level) {
+  // Creating the file empties one that is already there, so the checks that Commit makes
+  // before it writes anything have to pass first.
+  if (committed_)
+    throw EInvalidOperation(u"The package has already been written");
+  {
+    TMemoryStream table;
+    BuildFileTable(*this, table);
+  }
   TFileStream file(fileName, fmCreate);
   Commit(file, level);
 }
@@ -289,13 +307,11 @@
 void TSetupPackageBuilder::Commit(TStream& target, int level, const TProgressEvent& onProgress) {
   if (committed_)
     throw EInvalidOperation(u"The package has already been written");
+  TMemoryStream table;
+  BuildFileTable(*this, table);
   // From here on the table is part of the payload, even if writing fails below.
   committed_ = true;
-  TMemoryStream table;
-  Files().SaveToStream(table);
   TMemoryStream& data = Data();
-  if (table.Size() + 4 > MaxPayloadSize - data.Size())
-    throw EInvalidOperation(u"The package would exceed 4 GiB");
   data.Seek(0, SeekOrigin::End);
   table.SaveToStream(data);
   WriteLE(data, static_cast<uint64_t>(table.Size()), 4);
